The vehicle camera has tuning values for its pitch, lift, focus height, return delay, base field of view and speed widening, and a scene file can set them. The camera tests should show that these values change what the camera does, but the field of view cases, for example, run only with the default base and widening. A camera that ignored its own values there would still pass.

Please cover non-default values of these six settings. Also check that a further drag restarts the return delay, and that the player's field of view takes precedence over the camera's own.

The weakness is easiest to see in the field of view cases. Each case varies the settings' field of view and the speed, but none touches m_baseFov or m_speedFov on the camera. The expected 62, 69 and 76 degrees without settings therefore all rest on a base of 62 and a widening of 14. If the camera used those two numbers as constants, the table would accept it, although a designer who sets other values in a scene would see no effect.

I extend that table instead of writing a second field of view test, because the loop already does the spawning, launching and waiting. The two new members of Case go last and have default values of 62 and 14, so the existing rows keep their text and their meaning. The loop writes both values to the camera before it sets the target. One row therefore cannot leak its tuning into the next.

With a base of 55 and a widening of 10, the row at 80 km/h expects 60 degrees, because the existing row at that speed adds half of the widening. The row at 160 km/h expects the full 65, since the camera declares m_speedFov as the degrees added from that speed upwards. Today's row at 80 km/h expects 69 and cannot tell a constant from a setting. In the new row, a fixed widening of 14 would give 62 and a fixed base of 62 would give 67, and both are well outside the tolerance of 0.3. The last row sets the player's value to 50 and the camera's base to 55 while the car stands still, and it expects 50. That pins which of the two wins.

Pitch and lift get a test of their own, which works out the expected offset from plain trigonometry. Comparing with the Chase helper would be shorter, but that helper reads m_pitch and m_lift from the camera itself, so I prefer numbers that stand on their own. At a distance of 7 m and a car height of 1.5 m, the default pitch of 11 and lift of 0.35 put the camera about 1.86 m above the focus. A pitch of 20 with a lift of 0.8 puts it about 3.59 m above. The horizontal distance depends on the pitch alone, so checking it separately shows which of the two settings is wrong when something fails.

The return delay needs two drags to be tested properly. I set it to 1 s, drag by 40 degrees, wait 0.8 s, drag by another 20 and wait 0.8 s again. The orbit must still be at exactly 60 degrees. If the delay counted from the first drag, it would have run out 0.6 s earlier and the orbit would already be easing back. After a further 0.7 s the last drag is 1.5 s old, so the orbit must have started to return.

That final check also separates the setting from its default. The header gives 1.8 s as the default, and a camera that kept to it would still hold 60 degrees at 1.5 s. I ask for less than 50 and not for an exact angle, because the test is about when the return starts, not about the shape of the easing.

The focus height belongs at the end of the long car test, where a body with a known bottom and height already exists. With a share of 0.8, a body 1 m tall whose bottom is 0.2 m above the ground should put the focus at about 1.0 m. The measurement probably happens when the target is set, so I call SetTarget again after changing the share. The tolerance is 0.03, because the settled car may tilt slightly and make the body measure a little taller. Placing this after the zoom loop leaves the zoom expectations untouched.

I leave m_followSharpness and m_minDistance out. How they enter the smoothing rates and the fitted distance still has to be checked in the camera's implementation, and guessed numbers would make poor expectations. The new expectations follow from the declared meaning of the settings and from values these tests already use, so they should hold for the camera as it is.

@@ -126,6 +126,26 @@
     ExpectLooksAtFocus(car);
 }
 
+TEST_F(VehicleCameraTest, PitchAndLiftSetTheHeightOfTheChaseView) {
+    VehicleController& car = Spawn({0.0f, 0.02f, -200.0f});
+    const struct {
+        float pitch;
+        float lift;
+    } views[] = {{11.0f, 0.35f}, {20.0f, 0.35f}, {11.0f, 0.0f}, {20.0f, 0.8f}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "pitch " << v.pitch << ", lift " << v.lift);
+        camera->m_pitch = v.pitch;
+        camera->m_lift = v.lift;
+        camera->SetTarget(&car);
+        // 7 m back along the pitch, then up by the lift's share of the default height of 1.5 m.
+        const float angle = v.pitch / Platform::Rad2Deg;
+        const Vec3 offset = view().position() - Focus(car);
+        EXPECT_NEAR(offset.y, 7.0f * std::sin(angle) + 1.5f * v.lift, 1e-3f);
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), 7.0f * std::cos(angle), 1e-3f);
+        ExpectLooksAtFocus(car);
+    }
+}
+
 TEST_F(VehicleCameraTest, TheHeadingIsTheTravelUnlessTheCarGoesBackwards) {
     struct Case {
         const char* name;
@@ -187,6 +207,20 @@
         last = camera->orbitYaw();
     }
     EXPECT_NEAR(camera->orbitYaw(), 360.0f, 0.5f);
+}
+
+TEST_F(VehicleCameraTest, AFurtherDragStartsTheReturnDelayAnew) {
+    VehicleController& car = Spawn({0.0f, 0.02f, -200.0f});
+    camera->m_returnDelay = 1.0f;
+    camera->SetTarget(&car);
+    camera->Drag(40.0f, 0.0f);
+    Seconds(0.8);
+    camera->Drag(20.0f, 0.0f);
+    Seconds(0.8);
+    EXPECT_FLOAT_EQ(camera->orbitYaw(), 60.0f) << "the last drag is only 0.8 s ago";
+    // 1.5 s after the last drag: the default delay of 1.8 s would still hold the orbit.
+    Seconds(0.7);
+    EXPECT_LT(camera->orbitYaw(), 50.0f);
 }
 
 TEST_F(VehicleCameraTest, AWallBetweenCarAndCameraPullsTheCameraInFrontOfItButTheCarsOwnCollidersDoNot) {
@@ -267,6 +301,12 @@
         camera->Snap();
         ExpectNear(view().position(), Chase(car, z.tail ? tail : camera->fitDistance() * camera->zoom()), 1e-3f);
     }
+
+    // The focus sits at the set share of the body's height above its bottom.
+    camera->m_focusHeight = 0.8f;
+    camera->SetTarget(&car);
+    EXPECT_NEAR(camera->focusOffset(), 0.2f + 0.8f, 0.03f);
+    ExpectLooksAtFocus(car);
 }
 
 TEST_F(VehicleCameraTest, TheCockpitViewSitsOnTheCockpitAnchorAndACarWithoutOneKeepsTheChaseView) {
@@ -328,17 +368,25 @@
         std::optional<float> settingsFov;
         float kmh;
         float fov;
+        // The camera's own settings.
+        float baseFov = 62.0f;
+        float speedFov = 14.0f;
     };
     const Case cases[] = {
         {"standing, no settings", {}, 0.0f, 62.0f},
         {"80 km/h", {}, 80.0f, 69.0f},
         {"200 km/h", {}, 200.0f, 76.0f},
+        {"base 55 widening by 10, 80 km/h", {}, 80.0f, 60.0f, 55.0f, 10.0f},
+        {"base 55 widening by 10, 160 km/h", {}, 160.0f, 65.0f, 55.0f, 10.0f},
         {"settings 50 at 80 km/h", 50.0f, 80.0f, 57.0f},
         {"settings 90 is held at 70", 90.0f, 0.0f, 70.0f},
         {"settings 30 is held at 45", 30.0f, 0.0f, 45.0f},
+        {"settings 50 win over base 55", 50.0f, 0.0f, 50.0f, 55.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        camera->m_baseFov = c.baseFov;
+        camera->m_speedFov = c.speedFov;
         if (c.settingsFov) {
             Settings().fov = *c.settingsFov;
         } else {
